Every resource is found by its exact path, so moving or renaming a file under the content folder breaks each scene, template or line of code that still uses the old path. Let content authors list renamed resources in an optional `aliases.txt` directly in the content root, one `old path = new path` per line, with blank lines and `#` comment lines allowed. Templates, typed assets, text and file lookups should then accept the old path and behave as if given the new one. Unusable entries should be skipped with a warning. Without the file, lookups stay as they are.

Resource paths act as identifiers here. `FileFor` builds the file name straight from the argument, as the root, then `/resources/`, then the path and the extension. `LoadTemplate` searches `s.templates` with the string exactly as the caller passed it, and `LoadAsset` builds its key from the type and that same string. Nothing between the caller and the disk knows that a resource used to have another name.

That makes reorganising content expensive. The race code builds a template path from a folder and a car name, and the serialised fields turn a template into a path with `PathOf` and back with `LoadTemplate`. Paths therefore probably live in content files as well as in code, and one move means finding each of them. A missed one simply becomes a null.

I want a small table from old path to current path, kept with the content it describes. A text file in the content root suits this, because the person who moves a resource can record the move in the same folder without touching code. I put it beside `resources` rather than inside it, so that it is not itself a resource that `LoadText` could return.

Another way would be to try the path as given and consult the table only after a miss. I decide against it because `LoadTemplate` and `LoadAsset` do not know which extension their loader will use, so they cannot tell whether a file exists without calling the loader. A failed call may already log an error, and the header comment says that a null is remembered. Translating the path before anything else avoids both problems. The consequence is that an alias wins even if a file still exists under the old path, which is acceptable for a list of renames.

The translation has to happen in three functions. `FileFor` needs it because callers such as the menu's link file ask for a file name directly, and `LoadText` gets it through `FileFor`. `LoadTemplate` and `LoadAsset` need it before their cache lookup, otherwise the old and new names would each get an entry and the program would hold two copies of one resource. With `path` holding the current name from the first line on, the rest of both functions can stay as it is. An asset or template requested by its old name should then also report the new one, so data written out later probably picks up the new path.

Since the registered loaders call `FileFor` with the path they receive, one request can be translated twice. The second translation must change nothing. I get that by following chains when the file is read, so that no target in the finished table is itself an old path. `CurrentPath` is then a single map lookup, and applying it twice gives the same result as applying it once.

For example, let the root be `content` and let `aliases.txt` hold `PlayerCars/RedCar = PlayerCars/Sports/RedCar`. Today `FileFor("PlayerCars/RedCar", ".json")` returns `content/resources/PlayerCars/RedCar.json`, which no longer exists after the move. With the table it returns `content/resources/PlayerCars/Sports/RedCar.json`. Asking for `PlayerCars/Sports/RedCar` returns that same file name before and after, because the new path is not listed on the left of any line.

Chains appear naturally when a resource moves twice. With `A = B` and `B = C`, both `A` and `B` end at `C`. A loop such as `A = B` and `B = A` has no end, so I bound the walk by the number of listed entries. If the target is still a listed old path after that many steps, the entry is dropped with a warning. An entry that merely leads into a loop is dropped in the same way, and a dropped path is then looked up as given. Checking this during the read means each bad entry is reported once per read rather than on each lookup.

Both sides of a line go through `SafePath`, the same rule that paths already have to meet. An empty side fails it, so a line without `=` or with nothing after it gets the same warning, which names the file and the line number. `FileFor` still runs `SafePath`, now on the translated path, so a refused path still gives an empty result. I trim spaces, tabs and a trailing `\r` around each side, which lets files with Windows line endings work. Spaces inside a path are kept, which is why the separator is `=` and not whitespace.

The table belongs to one content root. The engine may call `SetContentRoot` after something has already been looked up, so that function has to mark the table as unread, and the next lookup then reads the file of the new root. `ClearCache` must do the same, because its purpose is to let tests rewrite content files, and an alias file rewritten by a test is one of those. Reading lazily also means that a program that never looks up a resource never opens the file.

If the file is absent, the stream fails to open, the read loop does not run and the table stays empty. `CurrentPath` then returns its argument unchanged, so the lookups use the same keys and file names as now. The added cost is one failed open per root or cache reset, plus a lookup in an empty map and a string copy per call.

A test should write a temporary content root with an alias and check that the old and new names give the same template pointer, the same asset and the same text. It should also pin down a two-step chain, a loop that leaves both names untouched with a warning, and a malformed line that does not stop later lines from working. Finally, it should rewrite `aliases.txt`, call `ClearCache`, and check that the new contents apply, then do the same with a switch of root.

@@ -2,7 +2,9 @@
  * Loads templates, text and typed assets by path, with one static ResourceState holding the caches
  * and the loader functions set beforehand. A template or asset is looked up in its cache first;
  * only when it is absent are the path checked and the loader called, and a null from the loader is
- * remembered too. Text is read from disk on each call.
+ * remembered too. Text is read from disk on each call. Before any of this, a path that the content
+ * root's optional aliases.txt lists as renamed is replaced by its current path, so the caches know
+ * a resource by its current path only.
  */
 #include "platform/Resources.h"
 
@@ -20,6 +22,10 @@
 namespace {
 struct ResourceState {
     std::string root = PADDOCK_DEFAULT_CONTENT_DIR;
+    // Old resource path to current one, from the aliases.txt of `root`; read at the first lookup.
+    // No target is itself an old path, so translating a path twice is the same as once.
+    std::unordered_map<std::string, std::string> aliases;
+    bool aliasesRead = false;
     Resources::TemplateLoader templateLoader;
     std::unordered_map<std::type_index, Resources::AssetLoader> assetLoaders;
     std::map<std::string, GameObject*> templates;
@@ -47,15 +53,69 @@
     }
     return true;
 }
+// Without the blanks at both ends, nor the '\r' of a file with Windows line endings.
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+// Lines of "old path = new path", without extensions; blank lines and lines starting with '#' are
+// skipped. Having no such file is normal and leaves the table empty.
+void ReadAliases(ResourceState& s) {
+    s.aliases.clear();
+    s.aliasesRead = true;
+    const std::string file = s.root + "/aliases.txt";
+    std::ifstream in(file, std::ios::binary);
+    std::map<std::string, std::string> listed;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        size_t eq = line.find('=');
+        std::string from = Trimmed(line.substr(0, eq));
+        std::string to = eq == std::string::npos ? std::string() : Trimmed(line.substr(eq + 1));
+        if (!SafePath(from) || !SafePath(to)) {
+            Debug::LogWarning(file + ":" + std::to_string(number) +
+                              ": expected \"old path = new path\"");
+            continue;
+        }
+        listed[from] = to;
+    }
+    // A resource renamed twice has a chain of entries: each old path gets the end of its chain.
+    for (const auto& [from, to] : listed) {
+        std::string target = to;
+        for (size_t steps = 0; steps < listed.size() && listed.count(target); ++steps) {
+            target = listed.at(target);
+        }
+        // Still an old path after as many steps as there are entries: the chain is a loop.
+        if (listed.count(target)) {
+            Debug::LogWarning(file + ": the alias of \"" + from + "\" leads into a loop");
+            continue;
+        }
+        s.aliases[from] = target;
+    }
+}
+// The path a resource has now; a path that is not listed as renamed comes back as it is.
+std::string CurrentPath(const std::string& path) {
+    ResourceState& s = State();
+    if (!s.aliasesRead) ReadAliases(s);
+    auto it = s.aliases.find(path);
+    return it == s.aliases.end() ? path : it->second;
+}
 }  // namespace
 
-void Resources::SetContentRoot(const std::string& dir) { State().root = dir; }
+void Resources::SetContentRoot(const std::string& dir) {
+    State().root = dir;
+    State().aliasesRead = false;  // each root has its own aliases.txt
+}
 const std::string& Resources::contentRoot() { return State().root; }
 
 std::string Resources::FileFor(const std::string& path, const std::string& extension) {
+    const std::string current = CurrentPath(path);
     // An empty result means the path was refused; LoadText turns it into nothing.
-    if (!SafePath(path)) return {};
-    return State().root + "/resources/" + path + extension;
+    if (!SafePath(current)) return {};
+    return State().root + "/resources/" + current + extension;
 }
 
 void Resources::SetTemplateLoader(TemplateLoader loader) { State().templateLoader = std::move(loader); }
@@ -64,7 +124,9 @@
     State().assetLoaders[type] = std::move(loader);
 }
 
-GameObject* Resources::LoadTemplate(const std::string& path) {
+GameObject* Resources::LoadTemplate(const std::string& requested) {
+    // Translated before the cache lookup, so an old and a new name share one template.
+    const std::string path = CurrentPath(requested);
     ResourceState& s = State();
     auto it = s.templates.find(path);
     if (it != s.templates.end()) return it->second;
@@ -96,7 +158,8 @@
     return ss.str();
 }
 
-std::shared_ptr<Asset> Resources::LoadAsset(std::type_index type, const std::string& path) {
+std::shared_ptr<Asset> Resources::LoadAsset(std::type_index type, const std::string& requested) {
+    const std::string path = CurrentPath(requested);
     ResourceState& s = State();
     // The type is part of the key, so one path can hold assets of two types.
     auto key = std::make_pair(type, path);
@@ -120,6 +183,7 @@
     s.missingTemplates.clear();
     s.templatePaths.clear();
     s.assets.clear();
+    s.aliasesRead = false;  // aliases.txt may have been rewritten too
 }
 
 }  // namespace paddock
